When `fetch` continues from a row with `Seek::After` or `Seek::Before` on a key that allows equal values, it runs two queries. Another program can commit a change between them. A record whose key value changes at that moment can then be returned twice, or be left out although it belongs in the result both before and after the change. One `fetch` call should return rows from a single state of the file. Without a concurrent writer, the rows and their order should stay as they are. It is acceptable that the other program's commit waits until both queries are done.

`fetch` turns a seek into one or two statement variants and runs them in a loop. For `Seek::After` on a key that is not unique, `first` is `VTieAfter` and `second` is `VGt`. The first statement gives the remaining rows with the same key value, and the second gives the rows beyond that value. `Seek::Before` does the same in the other direction with `VTieBefore` and `VLt`. The count in `remaining` carries over from one statement to the next.

The weakness is that nothing ties the two statements together. Outside an explicit transaction, SQLite gives each SELECT a read transaction of its own, which ends when the statement finishes or is reset. Between the end of the first statement and the first step of the second, the file is unlocked. Another connection can commit there, and the second statement then reads a newer state than the first one did.

The existing comment uses the rows (5, 10), (5, 12) and (7, 3), written as value and position, so I take the same ones. `After` (5, 10) with a count of 10 reads (5, 12) through `VTieAfter`. Suppose another program now changes the value of row 12 from 5 to 9. `VGt` then returns (7, 3) and (9, 12), so the caller gets three rows and row 12 is among them twice, once with each value.

The opposite move loses a row. With (5, 10), (7, 3) and (9, 20), `VTieAfter` finds nothing after position 10. If row 20 now changes from 9 to 5, `VGt` returns only (7, 3). Row 20 follows (5, 10) in the old state and in the new one, yet it is missing from the result. For a list this is a confusing page. For a print run, which probably reads through the same call, it means a missing record.

The cure is to make both statements read under one transaction. If a deferred transaction is open, the first SELECT takes the read lock and the lock stays until the transaction ends. No other connection can then change what the second SELECT sees. In the first example the result becomes (5, 12) and (7, 3). In the second it becomes (7, 3) and (9, 20). The other program's change shows up in the next call.

I consider removing duplicates by position after the second statement, but that handles only the first example. A row that neither statement returns leaves no trace to detect. It would also mix two states of the file in one result, with row 12 keeping a value it no longer has while its neighbours come from the newer state. The cause is the gap between the statements, so that gap is what has to be closed.

Another way is a single query that compares the pair of key column and rowid with the pair of `?1` and `?2`. It is tempting, because one statement needs no transaction around it. However, it changes the SQL of the key queries, and whether every SQLite version in use narrows the index search by both parts would have to be checked. The two-statement form is evidently chosen to keep each search simple, so I leave the SQL alone.

The write transaction that `begin` offers is not suitable either. Its header comment calls it a write transaction that waits up to the busy timeout, and a read should not compete for the write lock or depend on the file being writable. I therefore use BEGIN DEFERRED, which takes no lock by itself. Since a slot in `statements_` holds one SQL text, this needs a slot of its own, `SlotReadBegin`. The COMMIT text is the same for both kinds of transaction, so `SlotCommit` serves both.

The transaction has to end on every way out of `fetch`: the normal return, a failed preparation, an error from `stepRows`, and an exception thrown by the caller's filter. That calls for a guard object beside `Use` and `Owned`, which I name `Snapshot`. Its destructor ends the transaction if one was started. It is declared before the loop, so the statements used inside the loop are finished with before the destructor runs.

The order of preparation matters. If BEGIN succeeded and COMMIT could then not be prepared, the connection would stay in a transaction and keep its read lock. So the COMMIT statement is fetched first, and BEGIN runs only when both statements are available. The end also tests `sqlite3_get_autocommit`, because the library can roll back by itself on some errors, and a COMMIT without a transaction would only produce another error.

A transaction is opened only where it is needed. `First`, `Last`, `AtLeast`, `AtMost` and `Equal` run one statement, and so do `After` and `Before` on a unique key, so each of those calls already reads one state. If the caller is already in a transaction, `inTransaction` is true, the surrounding transaction gives the consistency, and a nested BEGIN would fail. In that case `fetch` must not end what it did not start, and an unstarted `Snapshot` does nothing.

The error path needs some care. Today `blameKey` runs right after `stepRows` fails, with no transaction opened by `fetch`. It probably examines the keys with further queries and may ask whether a transaction is open. I end the snapshot before calling it, so it starts from the same transaction state as now. The code in `rc` is already held and `lastCode_` is not touched by the ending, so the caller still gets the error of the failed read.

There is a cost, and it falls on writers. A commit from another program that could slip in between the two statements now waits until the second one has finished. With a filter that passes few rows, that adds the length of the second scan to the wait. Each scan already holds the lock for its own duration, so this is the same kind of wait, only unbroken. Readers are not affected, since read locks are shared.

A test should pin down both examples. The write has to fall exactly between the statements, and a trace callback set with `sqlite3_trace_v2` on `handle()` can do that when the second SELECT starts. The second connection's commit should then fail as busy, and the rows should be those of the old state. Further checks should show that `inTransaction` is false after `fetch` returns, also when the filter throws, and that a `fetch` inside a caller's own transaction leaves that transaction open.

@@ -3,10 +3,11 @@
  * Windows-1251 fields and UTF-8 columns. Layout supplies the SQL and column order of a record
  * type, keySql builds the ordered queries of a key, and the prepared statements are cached until
  * close. Reads by key go from fetch through a cached statement to stepRows, which fills rows until
- * the count is reached. Writes bind a whole record, raise the row's version and then clear its
- * mark in DATAFILE_STALE. A file must be opened before other calls, and attachOrders must succeed
- * before anyOrderOf or moveOrders. Failures pass through fail, which leaves the code and message
- * in lastCode_ and lastError_.
+ * the count is reached. When fetch needs two statements, a Snapshot keeps one read transaction
+ * open across them. Writes bind a whole record, raise the row's version and then clear its mark in
+ * DATAFILE_STALE. A file must be opened before other calls, and attachOrders must succeed before
+ * anyOrderOf or moveOrders. Failures pass through fail, which leaves the code and message in
+ * lastCode_ and lastError_.
  */
 #include "data/keyedfile.h"
 
@@ -222,9 +223,10 @@
 int columnOnly(std::uint32_t mask, int field) { return 1 + std::popcount(mask & ((1u << field) - 1)); }
 
 // Indexes into statements_. A slot holds one statement for as long as the file is open, so two
-// different SQL texts must not share a slot.
+// different SQL texts must not share a slot. A write transaction therefore begins in SlotBegin and
+// a read transaction in SlotReadBegin, while both end in SlotCommit.
 enum Slot { SlotReadAt, SlotInsert, SlotUpdate, SlotRemove, SlotAnyOrder, SlotMoveOrders, SlotBegin, SlotCommit,
-            SlotRollback, SlotUnmark, SlotCount };
+            SlotRollback, SlotUnmark, SlotReadBegin, SlotCount };
 
 // Variants of a key's statements.
 enum Variant { VFirst, VLast, VTieAfter, VGt, VTieBefore, VLt, VGe, VLe, VEq, VHighest, VariantCount };
@@ -288,6 +290,40 @@
     // May also be null, since finalizing a null statement does nothing.
     sqlite3_stmt* st;
     ~Owned() { sqlite3_finalize(st); }
+};
+
+// One read transaction over several statements. Left to itself, each statement has a read
+// transaction of its own, and another program can commit between two of them; under a Snapshot
+// they all see the file in one state. One that is never started does nothing.
+struct Snapshot {
+    explicit Snapshot(sqlite3* connection) : db(connection) {}
+    ~Snapshot() { finish(); }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    // Returns SQLITE_DONE when the transaction has begun, otherwise the error code. A deferred
+    // beginning takes no lock: the first statement that reads takes it, and waits for it just as
+    // it would without a transaction. The connection must not be in a transaction already.
+    int start(sqlite3_stmt* beginning, sqlite3_stmt* end) {
+        Use use{beginning};
+        int rc = sqlite3_step(beginning);
+        if (rc == SQLITE_DONE) ending = end;
+        return rc;
+    }
+
+    // Ends the transaction; a second call does nothing. Some errors make the library end it by
+    // itself, and a COMMIT would then be an error; hence the test. Nothing was written, so the
+    // COMMIT has only the read lock to give up.
+    void finish() {
+        if (!ending) return;
+        Use use{ending};
+        ending = nullptr;
+        if (sqlite3_get_autocommit(db) == 0) sqlite3_step(use.st);
+    }
+
+    sqlite3* db;
+    // Set only between a successful start and the end.
+    sqlite3_stmt* ending = nullptr;
 };
 
 // Waits for another user's lock for at most 2 seconds. Short, uneven sleeps: with the library's own
@@ -821,7 +857,9 @@
     case Seek::Last: first = VLast; break;
     // Continuing from a row takes two statements: first the rest of the rows with the same value,
     // then those beyond it. With rows (5, 10), (5, 12), (7, 3) as value and position, After (5,
-    // 10) gets (5, 12) from VTieAfter and (7, 3) from VGt. A unique key has no ties, so the first
+    // 10) gets (5, 12) from VTieAfter and (7, 3) from VGt. If another program could commit between
+    // the two, a row moved from value 5 to 9 would come twice and one moved from 9 to 5 not at
+    // all, so both run under the snapshot started below. A unique key has no ties, so the first
     // statement is skipped and position is not used.
     case Seek::After: first = unique ? -1 : VTieAfter, second = VGt; break;
     case Seek::Before: first = unique ? -1 : VTieBefore, second = VLt; break;
@@ -834,6 +872,18 @@
     const std::uint32_t mask = lean ? fieldMask<Record>(lean->fields) : 0;
     out.reserve(out.size() + static_cast<std::size_t>(count));
     int remaining = count;
+    // One statement reads one state of the file by itself, and inside the caller's transaction any
+    // number of them do, so the snapshot is started only for two statements outside a transaction.
+    Snapshot snapshot{db_};
+    if (first >= 0 && second >= 0 && !inTransaction()) {
+        // The end is prepared before the beginning runs: a transaction that could not be ended
+        // would keep its read lock after this call.
+        sqlite3_stmt* end = statement(SlotCommit, "COMMIT");
+        sqlite3_stmt* beginning = end ? statement(SlotReadBegin, "BEGIN DEFERRED") : nullptr;
+        if (!beginning) return lastCode_ ? lastCode_ : SQLITE_ERROR;
+        int rc = snapshot.start(beginning, end);
+        if (rc != SQLITE_DONE) return fail(rc);
+    }
     // remaining carries over, so the second statement supplies only what the first left short and
     // is not run at all when the count is already reached.
     for (int variant : {first, second}) {
@@ -844,7 +894,12 @@
         if (variant != VFirst && variant != VLast) bindKey(st, 1, value);
         if (variant == VTieAfter || variant == VTieBefore) sqlite3_bind_int64(st, 2, position);
         int rc = stepRows<Row>(st, remaining, filter, out);
-        if (rc != SQLITE_DONE) return blameKey(rc);
+        if (rc != SQLITE_DONE) {
+            // Ended first, so that the search for a damaged key does not run inside a transaction
+            // that this call opened.
+            snapshot.finish();
+            return blameKey(rc);
+        }
     }
     return SQLITE_DONE;
 }
